In the Fusion and Windows styles, the menu bar's extension button shows the style's own arrow picture, whatever colours the menu bar has. The arrow's colour is fixed in the style's picture files, so on a dark theme it can end up dark on dark, and the user may miss that some menus are hidden behind it. On a dark window the arrow should take the window's text colour, greyed when disabled, and follow a theme change the next time it is drawn. On a light window, and when selected, it should look as it does now.

StyleIconEngine exists so that the extension button's icon is asked of the style only when it is first drawn. Once it has the icon, it adds nothing of its own: paint calls icon().paint, and pixmap and scaledPixmap return what icon().pixmap gives them. None of these three looks at a palette, so the arrow has the same colours on every background.

That matters because the style reads this icon from files, as the comment above the class says. A picture file has its colours fixed, and the arrow in Qt's files is probably black or nearly so. On a light menu bar that is right. On a dark one the arrow almost disappears, although it is the only sign that the remaining menus are behind the button.

The program already knows this danger in the other direction. Text drawn on a background of the program's own is set to black, because a dark theme's light text would be unreadable there. The arrow needs the same care, but it has to cope with both cases: a window that follows a dark theme, and a window whose background is the program's own light colour even while the desktop is dark.

This is why I compare the Window and WindowText roles and do not ask whether the desktop as a whole is dark. The extension button is probably drawn flat, so the arrow lies on the menu bar's background and not on a button face. If I used ButtonText, a pink window under a dark theme could get a light arrow on pink, which is worse than today. With Window and WindowText, the pair that describes the actual background decides. The new isDark helper says that a palette is dark when WindowText has a greater lightness than Window. Equal values count as not dark, so the doubtful case keeps today's picture.

For the colouring itself I keep the style's picture and replace only its colour. The inColour helper copies the pixmap and fills it with CompositionMode_SourceIn, which keeps each pixel's alpha and takes the colour from the fill. The shape, its smooth edges and the direction the style chose for it all survive. Drawing my own arrow with a QPainterPath would be the other way, but then the program would have to imitate the shape for each style and for right-to-left layouts.

Take a window of lightness 50 with white WindowText, whose lightness is 255. If an arrow pixel is black with alpha 255, it reaches the screen as black under the present code, and a black edge pixel with alpha 128 stays black at alpha 128. Under the new code isDark is true because 255 is greater than 50, so the first pixel becomes white at alpha 255 and the second white at alpha 128. A fully transparent pixel stays transparent.

Now take the program's pink background, qRgb(252, 207, 219), with black text. Its lightness is about 229 and the text's is 0, so isDark is false and colourFor returns an invalid QColor. In that case paint makes the same icon().paint call as now, and the two pixmap functions return the style's pixmap untouched. The same holds for an ordinary light theme, so nothing changes for a user who has one.

The palette has to be read when the icon is drawn and not when the engine is made. The engine is created with the menu bar and may live as long as the window, while the theme can change in between. I therefore ask the widget first, through the QPointer the engine already holds, and its current palette is used for the next drawing. If no widget was given or it has been destroyed, the palette in the stored option is used, and without an option the application's palette.

The icon mode matters as well. For Disabled I take the Disabled colour group, so a disabled arrow gets the theme's greyed text colour and does not look usable. For Normal and Active I take the palette's current group, so a widget in an inactive window gets the colours that go with that state. Selected is left alone, because a selected icon normally lies on the highlight colour, and the Window pair says nothing about that background.

A pixmap without an alpha channel needs care: filling it with SourceIn would give a solid block and not an arrow. inColour returns such a pixmap as it is. The same check covers a null pixmap, which has no alpha channel, so no QPainter is ever opened on one. That can happen when the style has been destroyed before the icon was first asked for, since icon() then leaves m_icon null.

The paint function needs slightly more than the other two, because QIcon::paint gives no chance to change the colour on the way. On a dark window it asks for a pixmap at the pixel ratio of the painter's device, recolours it, and places it in the middle of the rectangle. The drawCentred helper divides the pixmap's size by its own pixel ratio before aligning it, so a 32 by 32 pixmap with ratio 2 is centred as a 16 by 16 picture. It is never stretched, so a picture smaller than the rectangle keeps its size.

The lazy loading must stay as it is. The palette is examined without touching the style, and the files are read only when icon() is called, which still happens only from a request to draw or measure. The actualSize and availableSizes functions need no change, because recolouring does not alter any size. I do not keep the recoloured pixmap either: the arrow is small and rarely drawn, and a kept copy would have to be dropped whenever the palette changed.

Two comments become false and have to follow the code. The one above StyleIconEngine calls it the style's own icon, and the one above ProgramStyle says that only the moment of asking differs. Both should now mention the dark window. For the code, <QPalette> becomes a direct include, since the file now uses the class in its own right and should not rely on another header for it.

A test can get the icon through the application's style, with a widget whose palette it sets. With a dark Window and white WindowText, every pixel with any alpha should be white, and the alpha values should equal those of the base style's pixmap. With a light palette, the image should equal the base style's image exactly. Changing the widget's palette between two requests on the same QIcon should change the result, and Disabled should give the Disabled group's colour. An opaque colour other than white is best compared with a small tolerance, because premultiplied edge pixels round.

@@ -9,6 +9,7 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPointer>
@@ -67,9 +68,42 @@
         QPixmapCache::insert(pixmapFileKey(path), frame);
 }
 
+// Whether the palette puts light text on a dark window, as a dark theme does. Where both are
+// equally light, the window counts as light.
+bool isDark(const QPalette& palette, QPalette::ColorGroup group) {
+    const QColor text = palette.color(group, QPalette::WindowText);
+    const QColor window = palette.color(group, QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+// The picture's shape, smooth edges included, in a single colour. A picture without
+// transparency has no shape to keep and is returned as it is, and so is a null one.
+QPixmap inColour(const QPixmap& picture, const QColor& colour) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QPixmap coloured = picture;
+    QPainter painter(&coloured);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(coloured.rect(), colour);
+    painter.end();
+    return coloured;
+}
+
+// Draws the picture in the middle of the rectangle, at the logical size its own pixel ratio
+// gives it.
+void drawCentred(QPainter* painter, const QRect& rect, const QPixmap& picture) {
+    const QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect);
+    painter->drawPixmap(place.topLeft(), picture);
+}
+
 // The style's own icon, asked of the style the first time it is drawn: the menu bar's
 // extension button, made with every menu bar, is drawn only when the menus do not fit, and
 // the style reads its files with a probe of every image-format plugin.
+//
+// The colours in those files are fixed, and a dark arrow is lost on a dark window. There the
+// icon keeps its shape but is drawn in the window's text colour; on a light window it is
+// drawn just as the style gives it.
 class StyleIconEngine : public QIconEngine {
 public:
     StyleIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
@@ -81,17 +115,25 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QColor colour = colourFor(mode);
+        if (!colour.isValid()) {
+            icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        const QPaintDevice* device = painter->device();
+        const qreal scale = device ? device->devicePixelRatioF() : 1.0;
+        const QPixmap picture = icon().pixmap(rect.size(), scale, mode, state);
+        drawCentred(painter, rect, inColour(picture, colour));
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return icon().actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, 1.0, mode, state);
+        return recoloured(icon().pixmap(size, 1.0, mode, state), mode);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        return icon().pixmap(size, scale, mode, state);
+        return recoloured(icon().pixmap(size, scale, mode, state), mode);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
@@ -99,6 +141,35 @@
     QIconEngine* clone() const override { return new StyleIconEngine(*this); }
 
 private:
+    // The palette the icon is drawn with. The widget's comes first and is read at each
+    // drawing, so that a theme changed while the program runs is followed.
+    QPalette currentPalette() const {
+        if (m_widget)
+            return m_widget->palette();
+        if (m_hasOption)
+            return m_option.palette;
+        return QGuiApplication::palette();
+    }
+
+    // The colour to draw the icon in, or an invalid one to leave it as the style gives it: on
+    // a light window, and when selected, as it then lies on the highlight and not on the
+    // window's background.
+    QColor colourFor(QIcon::Mode mode) const {
+        if (mode == QIcon::Selected)
+            return {};
+        const QPalette palette = currentPalette();
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : palette.currentColorGroup();
+        if (!isDark(palette, group))
+            return {};
+        return palette.color(group, QPalette::WindowText);
+    }
+
+    QPixmap recoloured(const QPixmap& picture, QIcon::Mode mode) const {
+        const QColor colour = colourFor(mode);
+        return colour.isValid() ? inColour(picture, colour) : picture;
+    }
+
     const QIcon& icon() {
         if (m_icon.isNull() && m_style)
             m_icon = m_style->standardIcon(m_which, m_hasOption ? &m_option : nullptr, m_widget);
@@ -114,7 +185,8 @@
 };
 
 // The style chosen for the application, with the extension button's icon asked of it when
-// first drawn; everything else is the style's own.
+// first drawn, and shown in the window's text colour where the window is dark; everything
+// else is the style's own.
 class ProgramStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
